The random model test for the backup store drives stepwise operations but never the one-call sealed ones: BackupWriteSealed, BackupFillSealed and BackupAllocSealed. Their contract promises the outcome of begin, write, commit and seal, so a slip there would corrupt undo history in ways this test is meant to catch. Mix sealed writes and fills into the random run. Include refusals with a step open or with another store's memory as the target. Let some blocks allocated after a release come from the sealed allocation, and check that it is refused during a step. Existing checks stay as strict.

The operation list in this test covers begin, write, commit, cancel, undo, redo, seal, limit, release and release-all. The store also has three calls that do a whole step at once: BackupWriteSealed, BackupFillSealed and BackupAllocSealed. None of them appears among the operations, so the random run says nothing about how they mix with undo lists, redo lists and open steps. That mixing is exactly what a model test is good at.

The contract of the sealed writes is clear enough to model. They have the same outcome as begin, write, commit and seal: the redo steps are dropped, the undo steps are sealed, and the write cannot be undone. They return BACKUP_E_OPEN while a step is open and BACKUP_E_RANGE when the range is not entirely the store's. BackupAllocSealed returns null while a step is open, and its fill writes the new block before the block is protected.

I could write a separate test with a few fixed sequences instead. That would pin the simple cases, but it would miss the interesting ones, such as a sealed write landing after two undos and a lowered limit. The model already tracks everything such a write touches, so adding two operations to the random mix gives far more coverage for a similar amount of code.

The two operations are OpWriteSealed and OpFillSealed, placed just before OpCount so that OpCount still sizes the counters, with their names appended in the same order to kOpNames. Their share comes out of plain writes. Today a draw from 130 to 499 is a write; afterwards 130 to 474 is a write, 475 to 489 a sealed write and 490 to 499 a sealed fill. A draw of 480 is OpWrite now and becomes OpWriteSealed, while a draw of 470 stays OpWrite. The thresholds from commit onwards do not move.

I keep the share small on purpose. Every successful sealed write empties both lists, just as a seal empties the undo list. If these operations were frequent, undo and redo would mostly meet short histories and the limit would rarely matter. At 25 draws in 1000, the same share that seal has, a run of 300000 operations should still hold several thousand of them.

The existing Write function already picks useful ranges: one byte, a short run, a run across a page edge and a long stretch. The page-edge runs matter for a sealed write too, because it changes protection for a range instead of taking a fault per page. So I split the choice of range and bytes into PickWrite, which leaves the bytes in m_buf and returns the offset. Write then only copies m_buf into the block and the model, as it does now.

The refusals need care when two reasons apply at once. The contract does not say which status wins when a step is open and the range is also foreign, so I never combine them. With a step open, the target is always the store's own block and the expected status is BACKUP_E_OPEN. With no step open, one draw in ten aims at the start of another store's block and expects BACKUP_E_RANGE. The length is cut to that block's size, so the whole range belongs to the other store.

A refused call must leave everything as it was, and the model copy changes only when success is expected. That makes the byte comparison catch a fill that runs despite a refusal with a step open, since the store's memory would then differ from the model. For a foreign target the damage would be in the other store, so checking only the touched store is not enough. I therefore run CheckAll after each sealed write or fill, as already happens after a release and a release-all.

The kept count is the one place where the contract leaves room. A sealed call records no difference, and nothing states whether its step still counts as kept. A commit would also drop the oldest undo steps under the limit before the seal, whereas a direct implementation may seal them all. Demanding one exact number would test a guess, not the contract.

So the model accepts a range and then adopts what the store reports. The lower bound adds the undo steps that a commit under the limit would leave, and the upper bound adds all undo steps plus one for the write itself. With nKept at 1, three undo steps and a limit of 4, the count must be 4 or 5. With the limit lowered to 2, it must lie between 2 and 5. A limit of 0 counts as 1, so the lower bound is then the old nKept. From that point CheckStats compares the count exactly again, so later seals and commits lose no precision.

Allocation after a release currently always goes through Allocate, which sets nKept to 1. I let half of these allocations use BackupAllocSealed with a fill of random bytes. The model takes its bytes from the buffer, not from the block, so a fill that misses part of the block shows up in the next comparison. The kept count after such an allocation may be 0 or 1, and AdoptKept handles that as well. The release comment that promises nKept at 1 has to be reworded.

A step number cannot be read from a sealed call, because no step is open when it returns. The model therefore leaves m_nLastNumber alone in these cases. The begin check only requires each number to be higher than the last one seen, so it holds whether or not sealed calls consume numbers.

The open-step refusal of BackupAllocSealed fits into the branch where a release is already expected to fail. There the test asks for a block of BACKUP_MIN_BLOCK bytes and requires null. Trying it with no step open would add a second block that the model does not track, so I leave that to the allocation after a release, where the store holds no pages.

The seed stays the same, but the sequence of operations behind it changes, because draws are assigned differently and the new paths consume extra ones. That is acceptable: the seed only has to reproduce a run of the same test, and the failure message still names the operation, the store and the seed. The summary loops up to OpCount, so it reports the counts of the two new operations without any change.

@@ -55,8 +55,10 @@
 
 // OpCount must stay last, since it sizes m_counts, and kOpNames must keep the same order as the
 // enumerators.
-enum Op { OpBegin, OpWrite, OpCommit, OpCancel, OpUndo, OpRedo, OpSeal, OpLimit, OpRelease, OpReleaseAll, OpCount };
-const char* const kOpNames[] = {"begin", "write", "commit", "cancel", "undo", "redo", "seal", "limit", "release", "release-all"};
+enum Op { OpBegin, OpWrite, OpCommit, OpCancel, OpUndo, OpRedo, OpSeal, OpLimit, OpRelease, OpReleaseAll,
+          OpWriteSealed, OpFillSealed, OpCount };
+const char* const kOpNames[] = {"begin", "write", "commit", "cancel", "undo", "redo", "seal", "limit", "release", "release-all",
+                                "write-sealed", "fill-sealed"};
 
 class Model {
 public:
@@ -86,11 +88,14 @@
     {
         nStore = m_rng.Below(kStores);
         ModelStore& s = m_stores[nStore];
-        // Out of 1000 draws: begin 130, write 370, commit 140, cancel 50, undo 140, redo 100, seal
-        // 25, limit 20, release 4 and release-all 21.
+        // Out of 1000 draws: begin 130, write 345, write-sealed 15, fill-sealed 10, commit 140,
+        // cancel 50, undo 140, redo 100, seal 25, limit 20, release 4 and release-all 21. The
+        // sealed writes are rare because each one that succeeds empties both lists.
         std::size_t r = m_rng.Below(1000);
         op = r < 130 ? OpBegin
-           : r < 500 ? OpWrite
+           : r < 475 ? OpWrite
+           : r < 490 ? OpWriteSealed
+           : r < 500 ? OpFillSealed
            : r < 640 ? OpCommit
            : r < 690 ? OpCancel
            : r < 830 ? OpUndo
@@ -136,6 +141,26 @@
         case OpWrite:
             Write(s);
             break;
+        case OpWriteSealed:
+        case OpFillSealed: {
+            unsigned nWant = BACKUP_OK;
+            unsigned nGot = SealedWrite(s, op == OpFillSealed, nWant);
+            bOk = expect(nGot, nWant, kOpNames[op]);
+            // The outcome of begin, write, commit and seal: nothing left to undo or redo. A
+            // refused call changes nothing.
+            if (nWant == BACKUP_OK) {
+                // A commit would first drop the oldest steps under the limit, so at least the
+                // steps that leaves are sealed, and at most all of them and the write's own.
+                std::size_t nLimit = g_nUndoRedoStep < 1 ? 1 : g_nUndoRedoStep;
+                std::size_t nLeast = s.nKept + (s.undo.size() < nLimit ? s.undo.size() : nLimit - 1);
+                std::size_t nMost = s.nKept + s.undo.size() + 1;
+                s.undo.clear();
+                s.redo.clear();
+                if (bOk)
+                    bOk = AdoptKept(s, nLeast, nMost, why);
+            }
+            break;
+        }
         case OpCommit:
             bOk = expect(BackupCommit(s.nId), s.bOpen ? BACKUP_OK : BACKUP_E_NOT_OPEN, "commit");
             if (s.bOpen) {
@@ -206,9 +231,14 @@
         case OpRelease:
             if (s.bOpen) {
                 bOk = expect(BackupRelease(s.nId), BACKUP_E_OPEN, "release");
+                // A sealed allocation is refused for the same reason, with null.
+                if (bOk && BackupAllocSealed(BACKUP_MIN_BLOCK, s.nId) != nullptr) {
+                    why << "alloc-sealed gave a block while a step is open";
+                    bOk = false;
+                }
             } else {
-                // After a release the store must report no pages, and Allocate then gives it a
-                // fresh block of a random size, resetting both lists and nKept to 1.
+                // After a release the store must report no pages, and then gets a fresh block of a
+                // random size, half the time step by step and half the time in one sealed call.
                 bOk = expect(BackupRelease(s.nId), BACKUP_OK, "release");
                 s.undo.clear();
                 s.redo.clear();
@@ -219,7 +249,9 @@
                     bOk = false;
                 }
                 std::string strWhy2;
-                if (bOk && !Allocate(s, kBlockSizes[m_rng.Below(std::size(kBlockSizes))], strWhy2)) {
+                std::size_t nSize = kBlockSizes[m_rng.Below(std::size(kBlockSizes))];
+                bool bSealed = m_rng.Chance(50);
+                if (bOk && !(bSealed ? AllocateSealed(s, nSize, strWhy2) : Allocate(s, nSize, strWhy2))) {
                     why << strWhy2;
                     bOk = false;
                 }
@@ -241,11 +273,12 @@
             break;
         }
         // The touched store is checked after every operation; all stores, with their statistics,
-        // after each release and on every sixteenth operation, counted before m_nOps is
-        // incremented.
+        // after each release, after each sealed write or fill (a refused one may have aimed at
+        // another store) and on every sixteenth operation, counted before m_nOps is incremented.
         if (bOk)
             bOk = Check(s, why);
-        if (bOk && (op == OpReleaseAll || op == OpRelease || m_nOps % 16 == 0))
+        bool bAll = op == OpReleaseAll || op == OpRelease || op == OpWriteSealed || op == OpFillSealed;
+        if (bOk && (bAll || m_nOps % 16 == 0))
             bOk = CheckAll(why);
         ++m_nOps;
         if (!bOk)
@@ -294,10 +327,52 @@
         return true;
     }
 
-    // Writes to both the block and the model copy, choosing among a single byte, a short run, a
-    // run across a page edge and a long stretch; every block size here is at least 1000, so each
-    // length range fits.
-    void Write(ModelStore& s)
+    // A new block for a store just released, from the one call that allocates, fills, commits and
+    // seals. The model takes its bytes from the buffer, not from the block, so the next check
+    // shows whether the fill reached all of it.
+    bool AllocateSealed(ModelStore& s, std::size_t nSize, std::string& strWhy)
+    {
+        m_buf.resize(nSize);
+        m_rng.Fill(m_buf.data(), nSize);
+        s.p = static_cast<uint8_t*>(BackupAllocSealed(static_cast<unsigned>(nSize), s.nId, [this](void* p) {
+            std::memcpy(p, m_buf.data(), m_buf.size());
+        }));
+        if (!s.p) {
+            strWhy = "allocating " + std::to_string(nSize) + " bytes sealed failed";
+            return false;
+        }
+        s.nSize = nSize;
+        s.bytes = m_buf;
+        std::ostringstream why;
+        bool bOk = AdoptKept(s, 0, 1, why);
+        if (!bOk)
+            strWhy = why.str();
+        return bOk;
+    }
+
+    // Takes over the store's kept count after a sealed call. Such a call records no difference,
+    // and its contract leaves open whether its step still counts as kept, so the count only has to
+    // lie in [nLeast, nMost] here; from then on CheckStats compares it exactly.
+    static bool AdoptKept(ModelStore& s, std::size_t nLeast, std::size_t nMost, std::ostream& why)
+    {
+        BackupStoreStats st;
+        if (!BackupGetStats(s.nId, st)) {
+            why << "store " << s.nId << " has no statistics";
+            return false;
+        }
+        if (st.nKept < nLeast || st.nKept > nMost) {
+            why << "store " << s.nId << ": kept " << st.nKept << " after a sealed call, model expects " << nLeast
+                << " to " << nMost;
+            return false;
+        }
+        s.nKept = st.nKept;
+        return true;
+    }
+
+    // Leaves the bytes of the next write in m_buf and returns its offset in the block, choosing
+    // among a single byte, a short run, a run across a page edge and a long stretch; every block
+    // size here is at least 1000, so each length range fits.
+    std::size_t PickWrite(const ModelStore& s)
     {
         std::size_t nOff, nLen;
         switch (m_rng.Below(10)) {
@@ -335,8 +410,42 @@
             std::memcpy(m_buf.data(), s.bytes.data() + nOff, nLen); // rewrite what is there
         else
             m_rng.Fill(m_buf.data(), nLen);
-        std::memcpy(s.p + nOff, m_buf.data(), nLen);
-        std::memcpy(s.bytes.data() + nOff, m_buf.data(), nLen);
+        return nOff;
+    }
+
+    // Writes to both the block and the model copy.
+    void Write(ModelStore& s)
+    {
+        std::size_t nOff = PickWrite(s);
+        std::memcpy(s.p + nOff, m_buf.data(), m_buf.size());
+        std::memcpy(s.bytes.data() + nOff, m_buf.data(), m_buf.size());
+    }
+
+    // Writes through one sealed call, BackupFillSealed when bFill is set and BackupWriteSealed
+    // otherwise. Returns the store's status and sets nWant to the one the model expects; the model
+    // copy changes only when that is BACKUP_OK.
+    unsigned SealedWrite(ModelStore& s, bool bFill, unsigned& nWant)
+    {
+        std::size_t nOff = PickWrite(s);
+        uint8_t* pDst = s.p + nOff;
+        nWant = s.bOpen ? BACKUP_E_OPEN : BACKUP_OK;
+        // Now and then the target is another store's block. Only without an open step, since the
+        // contract does not say which of the two refusals comes first.
+        if (!s.bOpen && m_rng.Chance(10)) {
+            std::size_t nSelf = static_cast<std::size_t>(&s - m_stores.data());
+            const ModelStore& other = m_stores[(nSelf + m_rng.Between(1, kStores - 1)) % kStores];
+            if (m_buf.size() > other.nSize)
+                m_buf.resize(other.nSize);
+            pDst = other.p;
+            nWant = BACKUP_E_RANGE;
+        }
+        if (nWant == BACKUP_OK)
+            std::memcpy(s.bytes.data() + nOff, m_buf.data(), m_buf.size());
+        if (bFill)
+            return BackupFillSealed(s.nId, pDst, m_buf.size(), [this](void* p) {
+                std::memcpy(p, m_buf.data(), m_buf.size());
+            });
+        return BackupWriteSealed(s.nId, pDst, m_buf.data(), m_buf.size());
     }
 
     static bool Check(const ModelStore& s, std::ostream& why)
